The tests never call `export_text`, so a wrong pairing of format and content would go unnoticed. Pin down that each export format gives its own content, starting from a matching file name, and that text and CSV also hold before the first calculation.

`export_text` takes an `ExportFormat`, the form and the results, and returns the whole export as one string. The tests check the individual exporters, but nothing in them goes through `export_text`. Callers that turn an output name into a format with `export_format` probably depend on it for what they write. If it returned the text export for `ExportFormat::CSV`, a user would get a `.csv` file with the wrong content and the tests would still pass.

I compare against the fixture files and not only against the individual exporters, because a fixture is an independent expectation. A table keeps the format, the fixture name and the line-end choice of each case together. The CSV row passes `false` for the conversion, since its fixture already holds CR LF; the text and JSON rows use the platform's line ends. The fixture names carry the real extensions, so the same row can also check `export_format`. That covers the full step from a name to its content.

Take `default_results.csv` as an example. Today no check here asks what `export_text` returns for it. With the new test, `export_format` must give `ExportFormat::CSV`, and `export_text` with that format must equal the CSV fixture byte for byte. If the text and CSV cases were swapped, both of those rows would fail, and `SCOPED_TRACE` would name the fixture.

The default results alone would not show whether `export_text` handles empty results like the direct calls do. The test for exports before the first calculation already holds such a CSV, which begins with `Parameter,Value\r\nAperture (mm),\r\n`, so I compare `export_text` with it there, and likewise for the text export. Comparing with the strings at hand is enough in that place, because their content is checked directly. No program code has to change: `export_text` is already declared in `astro_files.h`, which the tests use.

@@ -75,6 +75,27 @@
     // The last line has no line end, so 33 lines hold 32 of them and one is added to the count.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n') + 1, 33);
     EXPECT_EQ(json.back(), '}'); // no line end after the closing brace
+}
+
+// From a file name to its format, and from the format to the text that is written.
+TEST(AstroFiles, ExportTextByFormat)
+{
+    const struct
+    {
+        const char *name;
+        ExportFormat format;
+        bool platform_line_ends; // false for the CSV, whose fixture holds CR LF already
+    } exports[] = {
+        { "default_results.txt", ExportFormat::TEXT, true },
+        { "default_results.csv", ExportFormat::CSV, false },
+        { "default_results.json", ExportFormat::JSON, true },
+    };
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(export_format(e.name), e.format);
+        EXPECT_EQ(export_text(e.format, default_form(), default_results()),
+                  fixture(e.name, e.platform_line_ends));
+    }
 }
 
 TEST(AstroFiles, ExportBeforeTheFirstCalculation)
@@ -96,6 +117,9 @@
     EXPECT_EQ(csv.rfind("Parameter,Value\r\nAperture (mm),\r\n", 0), 0u);
     EXPECT_NE(csv.find("Limiting Mag (Dynamic Exposure),\r\n\r\nInput,Value\r\n"),
               std::string::npos);
+    // Choosing the export by its format makes no difference to empty results.
+    EXPECT_EQ(export_text(ExportFormat::TEXT, default_form(), empty), text);
+    EXPECT_EQ(export_text(ExportFormat::CSV, default_form(), empty), csv);
 }
 
 TEST(AstroFiles, CsvQuoting)
